A sent message stores its mention list exactly as the caller hands it over, even when a mention cannot belong to the message text: its range may be empty, run past the end, or start on something other than an at sign. The mentions may also come in any order. Whatever reads the message then has to cope with that. When a send action is built, mentions that do not fit the text should be left out, and the remaining ones should be stored in the order of their start offsets. Well-formed lists already in that order must come through unchanged.

send_message_action takes the mentions by value and moves them straight into A::SendMessage, next to an owned copy of the text. Nothing compares the two. Yet a Mention only has meaning relative to that text: start is the byte offset of the at sign, and len is the byte length with the at sign included. This function is a good place to bring them together, because it holds the final text and the full list at the moment the action is made.

The need comes from how such a list is produced. The composer's send command calls this function, and it probably collects mentions while the user is still typing, so an offset can go stale when the text changes before sending. Mentions picked out of order would also arrive out of order. The action is a replicated change to the chat document, so a stale mention probably ends up in every participant's copy, where each reader has to decide what to do with it.

Take the text "hi @ana and @bob", which is 16 bytes long, with mentions for bob at start 12 and len 4, ana at start 3 and len 4, and a leftover at start 20 and len 3. The present code stores all three in that order. With the new behaviour the leftover is gone, because 20 is not below 16, and the stored list is ana followed by bob. If the caller passes just ana and then bob, both versions store the same list.

I put the rule for a single mention in a small predicate, marks_text. It requires start to lie below the text size, the byte at start to be '@', and len to be between 1 and the number of bytes left from start. Comparing len with text.size() - mention.start avoids forming start + len, which could wrap for large unsigned values. The subtraction is safe because start has already been found to be below the size. With the text "see @ana", start 4 and len 4 reach exactly to the end and are kept, while len 5 is left out.

I considered clamping a range that is too long, or searching for the nearest at sign, but both would guess at what the sender meant and could highlight the wrong words. Rejecting the whole message is no better: the function returns a plain ChatAction with no way to report failure, and losing someone's text over a stale mention would be a poor trade. Leaving out the one mention keeps the text intact and needs no change to the signature.

For the order I use std::stable_sort on start rather than std::sort. Two mentions can share a start, for example if one at-name stands for several people, and I have no reason to call that wrong. So I neither merge nor drop overlapping mentions, and those with an equal start keep the order the caller gave. Removing the misfits first means the sort only handles mentions that will be stored.

The empty text needs no special case. No start is below zero, so a message that carries only an attachment ends up with no mentions, which agrees with mentions being positions in the text. I do not check whether a range ends in the middle of a multi-byte character. The at sign itself is a single byte in UTF-8, so testing the byte at start is sound. Parent and attachment are still moved in as before, and the reference stays std::nullopt.

The vector is filtered and sorted in place and then moved on, so the cost described in the file comment still holds: an lvalue costs one copy and a temporary none. That comment does need a sentence saying that the mention list is not stored as given. Tests should pin down the three-mention example above, a mention ending exactly at the last byte beside one that is a byte too long, a start on a byte other than '@', a zero len, the empty text, and two mentions with the same start keeping their order.

@@ -4,11 +4,15 @@
  * wraps one chat_action struct in a ChatAction by positional brace initialisation, so the argument
  * order must match the struct's member order. Timestamps, counts, flags and the channel kind pass
  * through unchanged. Optional and vector arguments arrive by value and are moved in: an lvalue
- * argument costs one copy and a temporary costs none.
+ * argument costs one copy and a temporary costs none. The one argument not stored as given is the
+ * mention list of a sent message: a mention that does not fit the message text is left out, and
+ * the others are stored in the order of their start offsets.
  */
 #include "actions/action_constructors.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace chat::actions {
 namespace {
@@ -21,6 +25,26 @@
   return std::string(text);
 }
 
+// True when the mention covers a non-empty range inside text that begins with the at sign. len is
+// compared with the bytes left from start, so no sum of the two is formed that could wrap.
+bool marks_text(const Mention& mention, std::string_view text) {
+  if (mention.start >= text.size() || text[mention.start] != '@') {
+    return false;
+  }
+  return mention.len > 0 && mention.len <= text.size() - mention.start;
+}
+
+// The mentions that fit text, ordered by start. Mentions with the same start keep the order in
+// which they were given, and overlapping ones are all kept. The vector is changed in place, so no
+// mention is copied.
+std::vector<Mention> mentions_in_text(std::vector<Mention> mentions, std::string_view text) {
+  std::erase_if(mentions,
+                [text](const Mention& mention) { return !marks_text(mention, text); });
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return a.start < b.start; });
+  return mentions;
+}
+
 }  // namespace
 
 ChatAction send_message_action(std::string_view channel, std::string_view id,
@@ -29,10 +53,11 @@
                                std::optional<Attachment> attachment,
                                std::vector<Mention> mentions) {
   // parent, attachment and mentions are moved out of the by-value parameters, while the viewed
-  // texts are copied.
+  // texts are copied. The mentions are checked against text on the way, because their offsets
+  // have a meaning only within it; a misfit costs the message that mention and nothing else.
   return {A::SendMessage{owned(channel), owned(id), owned(author), ts, owned(text),
-                         std::move(parent), std::move(attachment), std::move(mentions),
-                         std::nullopt}};
+                         std::move(parent), std::move(attachment),
+                         mentions_in_text(std::move(mentions), text), std::nullopt}};
 }
 
 ChatAction edit_message_action(std::string_view channel, std::string_view id, std::string_view text,
